The crash start-up tests repeat themselves. Each start spells out the full call, and the path of the database folder is built anew in several places. The failing-folder test runs a two-row table whose flag switches its own setup on and off, and report ages are given as multiplied seconds. Files the tests write are never checked, so a failed write shows up only later, as a confusing mismatch. Make these tests shorter and easier to read, and have a failed write reported where it happens. Every existing check must stay as strict as it is.

The tests cover three things about a start: it fails when its folders cannot be made, it stores the consent to uploads, and afterwards the newest recent report can be found. The checks themselves are sound. What gets in the way is the text around them, because the same setup is written out again in each test and the reader has to compare long lines to see what differs.

The clearest repetition is the call to `crash_reporter::StartCrashHandler`. It appears four times, always with `attributes()` as its last argument, and three of the four pass `kHandler`. What varies is the base folder and, in one case, the handler. A small function `start`, taking the base and a handler that defaults to `kHandler`, leaves just those two visible. The call with a missing program then reads as `start(m_dir.path(), m_dir.file("none"))`, which shows at once what is unusual about it.

The folder-failure test is the most awkward part. Its `Case` has a `crashpadFile` flag that is false for "/missing" and true for "/app", and the loop body uses that flag only to decide whether to create a folder with a plain file in it. A table pays off when the rows differ in data, but here they differ in setup, so the loop hides two separate stories behind an `if`. The comment above it has to explain both rows before the reader reaches either.

I therefore write the two situations one after the other and move the shared expectations into `expectFoldersFail`. That function captures the warnings, expects `start` to return false, expects exactly the text "Failed to create crash DB directories", and expects no "crashpad/db" under the base. These are the three checks the loop body makes today, with the same `Log::WRN` mask. For the base "/missing" under the temporary folder, the present loop skips the setup and runs those checks; the new test calls `expectFoldersFail(missing)` and runs the same three.

For the second base, the present code makes "/app" and then writes "x" into "/app/crashpad", so that the plain file blocks the step to "crashpad/db". The new test does the same with `app`, with no condition around it. The check that the start does not create the missing base moves up beside the start it is about. It no longer waits for the unrelated second start, and it still asserts the same fact about the same path.

I keep the table in the consent test. Its four rows really are data: a preferences text and the expected upload setting, run through identical steps. Their shared database folder is also deliberate, since each start has to replace the setting left by the previous one. Only the long call and the path inside the loop change there.

The path "/crashpad/db" under the temporary folder is built twice in the consent test and again, with "/reports", in the report test. I make it a fixture member, `m_database`. It has to be declared after `m_dir`, as `m_home` already is, because its initializer reads that folder's path, so the comment about declaration order now covers both members. I keep the literal "crashpad/db" in the test instead of asking `Database::reportsPath()` for the reports folder. The header of the crash reporter promises that layout, and a test should state it independently of the code it checks.

Files are written in three places through a temporary `std::ofstream`, and none of them looks at the result. In `touch`, the later `utimensat` would at least notice a file that was never created, but not one left empty. In `setConsent` the result is murkier: `load()` returns true when the document is defined after merging over the master defaults, so a failed write could probably pass that check and surface only as a wrong upload setting. A shared `writeFile` closes the stream and then asserts that it is still good, with the path in the message.

Closing the stream explicitly also preserves the ordering that the present comment on `touch` relies on. Today the temporary stream closes at the end of its statement; in `writeFile` it closes before the function returns. Either way `utimensat` runs afterwards and decides the modification time. I considered using `crashlayer::writeFileAtomically` for this, but it is part of the library that the tests examine, and setup that depends on the code under test can hide its faults.

The ages in the report test are all whole days, yet they are passed as `8 * 86400`, `3 * 86400` and `86400`, with a comment that works out 691200 against a limit of 604800. I let `touch` take days and multiply by 86400 once. For "eight.json" the present call subtracts 691200 seconds from now; `touch(reports + "/eight.json", 8)` subtracts the same 691200. For "one.json" the argument changes from 86400 to 1, and the time written is again one day ago. The comment can then simply say that eight days are past the limit of seven.

There is one limit to keep in mind. A fatal assertion inside a helper ends that helper, not the test that called it. `touch`, `setConsent` and the folder test therefore carry on after a failed `writeFile`, just as the tests already carry on after a failed assertion in `touch` or `setConsent`. The test is still marked as failed, and the first message names the path that could not be written, which is what was missing. Wrapping each call in a fatal-failure check would add more noise than it removes.

Nothing outside the tests is affected, since the helpers sit in the anonymous namespace and the member belongs to the fixture. The suite should still pin down what it does now: the single warning, no database after a failed start, uploads only for a real true, and "one.json" winning over the older reports and the newer folder. No new scenario is needed, because the aim is to make the existing ones easier to read without weakening any of them.

@@ -32,11 +32,18 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Age is in seconds before now. The temporary stream closes at the end of its statement, so the
-// later utimensat has the last word on the file's time.
-void touch(const std::string& path, long age) {
-  std::ofstream(path) << "{}";
-  const time_t when = ::time(nullptr) - age;
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// Age is in days before now. writeFile has closed the file when it returns, so the later
+// utimensat has the last word on the file's time.
+void touch(const std::string& path, long days) {
+  writeFile(path, "{}");
+  const time_t when = ::time(nullptr) - days * 86400;
   struct timespec times[2] = {{when, 0}, {when, 0}};
   ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, 0));
 }
@@ -44,6 +51,19 @@
 crash_reporter::HandlerAttributes attributes() {
   return {"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", "Quorivox", "1.0.100",
           "/tmp/QZV.log", "id-1"};
+}
+
+bool start(const std::string& base, const std::string& handler = kHandler) {
+  return crash_reporter::StartCrashHandler(handler, base, attributes());
+}
+
+// A start that cannot make its folders under `base` gives the one warning and leaves no database.
+void expectFoldersFail(const std::string& base) {
+  SCOPED_TRACE(base);
+  LogTest::ScopedCapture log(Log::WRN);
+  EXPECT_FALSE(start(base));
+  EXPECT_EQ(Strings{"Failed to create crash DB directories"}, log->texts());
+  EXPECT_FALSE(exists(base + "/crashpad/db"));
 }
 
 class CrashHandlerStart : public ::testing::Test {
@@ -54,36 +74,27 @@
   void setConsent(const char* json) {
     std::string path;
     ASSERT_TRUE(os::ensurePreferencesFileLocation(path, true));
-    std::ofstream(path) << json;
+    writeFile(path, json);
     ASSERT_TRUE(Util::Singleton<AppPreferences>::instance().load());
   }
   testsupport::TempDir m_dir;
-  // Declared after m_dir because its initializer reads that folder's path, and members are built
-  // in declaration order.
+  // Both declared after m_dir because their initializers read that folder's path, and members are
+  // built in declaration order.
   testsupport::ScopedEnv m_home{"Home", m_dir.path().c_str()};
+  const std::string m_database = m_dir.file("crashpad/db");
 };
 
 TEST_F(CrashHandlerStart, FoldersThatCannotBeMadeFailWithTheWarning) {
-  struct Case {
-    const char* base;
-    bool crashpadFile;
-  };
-  // The first base does not exist, so mkdir of its "crashpad" fails; in the second a plain file
-  // holds that name, so the step to "crashpad/db" fails.
-  for (const Case& c : {Case{"/missing", false}, Case{"/app", true}}) {
-    SCOPED_TRACE(c.base);
-    const std::string base = m_dir.path() + c.base;
-    if (c.crashpadFile) {
-      ASSERT_EQ(0, ::mkdir(base.c_str(), 0700));
-      std::ofstream(base + "/crashpad") << "x";
-    }
-    LogTest::ScopedCapture log(Log::WRN);
-    EXPECT_FALSE(crash_reporter::StartCrashHandler(kHandler, base, attributes()));
-    EXPECT_EQ(Strings{"Failed to create crash DB directories"}, log->texts());
-    EXPECT_FALSE(exists(base + "/crashpad/db"));
-  }
+  // The base does not exist, so mkdir of its "crashpad" fails.
+  const std::string missing = m_dir.file("missing");
+  expectFoldersFail(missing);
   // The start must not create the missing base folder itself.
-  EXPECT_FALSE(exists(m_dir.path() + "/missing"));
+  EXPECT_FALSE(exists(missing));
+  // A plain file holds the name "crashpad", so the step to "crashpad/db" fails.
+  const std::string app = m_dir.file("app");
+  ASSERT_EQ(0, ::mkdir(app.c_str(), 0700));
+  writeFile(app + "/crashpad", "x");
+  expectFoldersFail(app);
 }
 
 TEST_F(CrashHandlerStart, ArmsWithUploadsOnlyByConsent) {
@@ -103,27 +114,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prefs);
     setConsent(c.prefs);
-    EXPECT_TRUE(crash_reporter::StartCrashHandler(kHandler, m_dir.path(), attributes()));
-    EXPECT_TRUE(exists(m_dir.path() + "/crashpad/db/reports"));
+    EXPECT_TRUE(start(m_dir.path()));
+    EXPECT_TRUE(exists(m_database + "/reports"));
     // Opened separately to read what was stored, not what the start call reported.
-    auto db = crashlayer::Database::Initialize(m_dir.path() + "/crashpad/db");
+    auto db = crashlayer::Database::Initialize(m_database);
     ASSERT_NE(nullptr, db);
     EXPECT_EQ(c.uploads, db->GetSettings()->GetUploadsEnabled());
   }
   // A handler that is not a program arms nothing.
-  EXPECT_FALSE(
-      crash_reporter::StartCrashHandler(m_dir.path() + "/none", m_dir.path(), attributes()));
+  EXPECT_FALSE(start(m_dir.path(), m_dir.file("none")));
 }
 
 TEST_F(CrashHandlerStart, TheNewestReportOfTheLastSevenDays) {
-  ASSERT_TRUE(crash_reporter::StartCrashHandler(kHandler, m_dir.path(), attributes()));
-  const std::string reports = m_dir.path() + "/crashpad/db/reports";
+  ASSERT_TRUE(start(m_dir.path()));
+  const std::string reports = m_database + "/reports";
   EXPECT_EQ("", crash_reporter::GetMostRecentCrashReportFilePath());
-  // 8 * 86400 is 691200 seconds, past the 604800 limit, so the answer stays empty.
-  touch(reports + "/eight.json", 8 * 86400);
+  // Eight days are past the limit of seven, so the answer stays empty.
+  touch(reports + "/eight.json", 8);
   EXPECT_EQ("", crash_reporter::GetMostRecentCrashReportFilePath());
-  touch(reports + "/three.json", 3 * 86400);
-  touch(reports + "/one.json", 86400);
+  touch(reports + "/three.json", 3);
+  touch(reports + "/one.json", 1);
   // Just made, so it is newer than one.json and would win if folders were not skipped.
   ASSERT_EQ(0, ::mkdir((reports + "/newer-folder").c_str(), 0700));
   EXPECT_EQ(reports + "/one.json", crash_reporter::GetMostRecentCrashReportFilePath());
